On Windows, a folder that has just been deleted keeps its name for as long as another process, such as a virus scanner or indexer, still has it open. Making a private folder under that name then fails at once, although the name usually becomes free a moment later. A program that removes its work folder and makes it again can therefore fail for no lasting reason. Making the folder should wait for such a name, for about a second at most. Any other failure should still be reported immediately, and so should a parent folder that is itself being deleted.

`MakeFolderAt` calls `NtCreateFile` once, with `FILE_CREATE` and the private security descriptor in `attributes`. Any negative status returns false. That suits lasting failures, but Windows has one status here that is temporary by nature, and the present code treats it like all the others.

The temporary status is the delete-pending one, 0xC0000056. Deleting a file or folder on Windows can merely mark it: the name stays in the parent until the last handle on it is closed. While that lasts, creating something under the same name fails with this status. Scanners and indexers open folders for short moments, so the situation arises without anyone doing anything wrong.

This matters for a private folder because its name tends to be reused. The work folder, for instance, is opened under the temp folder by the product's id, so one run probably asks for the same name as the run before it. If the earlier folder is still on its way out, the new run gets no folder, although trying again shortly afterwards would succeed.

The wait belongs in `MakeFolderAt`, because that is where the exact status is known. The function returns only a bool, so its caller cannot tell a pending deletion from a folder that already exists. The Win32 error would not be precise enough either: it reports a pending deletion as access denied, the same as a real lack of rights. Retrying on that error would delay failures that no waiting can cure. `NtCreateFile` keeps the two apart, so I can compare with a single value. `<winternl.h>` does not define that value, so I give it a name beside the other constants of the file.

The retry is a do-while loop around the existing call. The first attempt happens without any delay, so the ordinary case costs no sleep. `attributes` stays the same for every attempt, which means that a folder made on a later attempt gets the same security descriptor as one made on the first. The access mask, share mode and create options also stay as they are. Only `io` is set up afresh for each attempt, because it is the output block of a single call.

For the pacing I use a small class, `TDeleteWait`, that remembers when it started and how long the next pause is. The pauses begin at 1 ms and double up to 64 ms. Most handles of this kind are probably closed quickly, so short first pauses keep the delay small, while the longer ones avoid busy polling when a handle stays open. A fixed pause would have to compromise between the two.

The limit is 1000 ms of elapsed time, read from `GetTickCount64`, rather than a count of attempts. `Sleep` can take noticeably longer than requested, because it depends on the system timer, so a count would give an unpredictable total. Each pause is also cut to the time that is left. If 970 ms have passed, the next pause is 30 ms instead of 64 ms, and one more attempt follows it before the function gives up.

One case must not wait. `NtCreateFile` can return the same status when the parent folder itself is marked for deletion. Waiting is pointless then, because our own handle on the parent is one of those that keep the deletion pending. `IsBeingDeleted` therefore asks the parent's handle for its `DeletePending` flag through `GetFileInformationByHandleEx`, and the loop ends if the flag is set. If that query fails, the function answers false and the wait goes ahead, still bounded by the same limit.

Take a folder named `work` that was removed while a scanner holds it, and suppose the scanner closes its handle 20 ms after our first attempt. Today the single call returns 0xC0000056 and `MakeFolderAt` returns false straight away. With the loop, the nominal attempts come at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms makes the folder, so the result is true. Real times will be somewhat longer because of the timer. If the scanner never lets go, the result is still false, but it comes after about one second.

Now take a `work` that simply exists. `FILE_CREATE` then gives the name-collision status, which is not the pending one, so the loop ends after one call and false is returned at once, as today. The same applies if someone else makes a folder under the name while we are waiting: the next attempt collides and the function returns false. The shared code on top of this function probably goes on to open and judge the folder that it finds, and the wait gives it no new kind of answer to handle.

The visible cost is that the calling thread can block for about a second in the pending case. I accept that, because the alternative is a failure that the user has to retry by hand, and one second is a tolerable pause when a work folder is being prepared. The comment on `MakeFolderAt` and the one at the top of the file should both mention the wait, since a reader would not expect a creation function to sleep.

A Windows test could open a folder with delete sharing, mark it for deletion through one handle, and close the last handle from a second thread after a short delay, expecting the creation to succeed. Recent systems may free the name immediately on some deletion paths, so the test has to mark the folder in the way that keeps the name taken. A second case should keep the handle open and expect false after roughly the limit, with a generous upper bound. A third should mark the parent for deletion and expect false without the full wait.

@@ -1,6 +1,7 @@
 // The private folder's primitives on Windows: made with a protected DACL that grants this
 // user and SYSTEM alone; an existing one is judged by the owner and DACL
-// read from the handle we hold, never by its path.
+// read from the handle we hold, never by its path. A name whose former
+// folder is still being deleted is waited for, but not for long.
 #include "PrivateFolder.h"
 
 #include <windows.h>
@@ -26,8 +27,26 @@
 constexpr ACCESS_MASK WriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// What NtCreateFile answers while something deleted still holds its name,
+// because a handle on it is open. <winternl.h> does not define it.
+constexpr NTSTATUS StatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How long a name that is being deleted is waited for in all, and the
+// pauses between the tries: each twice the one before, up to the longest.
+constexpr DWORD DeleteWaitMs = 1000;
+constexpr DWORD FirstPauseMs = 1;
+constexpr DWORD LongestPauseMs = 64;
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether the file or folder is marked for deletion and goes away with its
+// last handle; false when the system does not tell.
+bool IsBeingDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
 }
 
 // The SID of the user this process runs as.
@@ -83,6 +102,26 @@
   bool Ok_ = false;
 };
 
+// Paces the tries at a name that is still being deleted. The time runs from
+// the making of the object.
+class TDeleteWait {
+public:
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool Pause() {
+    const ULONGLONG waited = GetTickCount64() - Start_;
+    if (waited >= DeleteWaitMs)
+      return false;
+    const DWORD left = DeleteWaitMs - static_cast<DWORD>(waited);
+    Sleep(Next_ < left ? Next_ : left);
+    Next_ = Next_ * 2 < LongestPauseMs ? Next_ * 2 : LongestPauseMs;
+    return true;
+  }
+
+private:
+  const ULONGLONG Start_ = GetTickCount64();
+  DWORD Next_ = FirstPauseMs;
+};
+
 bool IsTrusted(PSID sid, PSID user, BYTE flags) {
   // CREATOR OWNER only ever reaches what is made inside, whose owner is
   // whoever may make files there: this user.
@@ -95,7 +134,9 @@
 
 const char TPrivateFolder::Separator = '\\';
 
-// With the private security from the start.
+// With the private security from the start. May sleep, up to DeleteWaitMs,
+// while a deleted folder still holds the name; any other failure returns
+// at once.
 bool TPrivateFolder::MakeFolderAt(int dirFd, const std::string &name) {
   const std::wstring wide = toUtf16(name);
   if (wide.empty() || wide.find_first_of(L"\\/:") != std::wstring::npos || wide == L"." ||
@@ -111,12 +152,18 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, HandleOf(dirFd),
                              security.Descriptor());
-  IO_STATUS_BLOCK io = {};
   HANDLE folder = nullptr;
-  const NTSTATUS status =
-      NtCreateFile(&folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, nullptr,
-                   FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  NTSTATUS status = 0;
+  TDeleteWait wait;
+  // A parent that is being deleted gives the same status, but our own handle
+  // keeps it so: no use waiting for that.
+  do {
+    IO_STATUS_BLOCK io = {};
+    status =
+        NtCreateFile(&folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, nullptr,
+                     FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  } while (status == StatusDeletePending && !IsBeingDeleted(HandleOf(dirFd)) && wait.Pause());
   if (status < 0)
     return false;
   CloseHandle(folder);
